The standings tests can miss awards that end up in the wrong place. The eight-track championship test is satisfied when totals add up and the list is ranked, so points booked under a neighbouring track, or to the wrong pilot, could pass. Wanted: on every track of that test and of the track-three test, each pilot's points must be checked against the awards given, and the returned list against the stored records. Also cover separate booking of tracks 1 to 8, ties after a later track, and a second championship with the same pilots.

The championship test describes its own checks in the comment above it: the points per track add up to the same sum, every record's total is the sum of its tracks, and the table is ranked. These are checks of internal consistency. None of them compares a record with the award that the track actually gave to that pilot, and booking that award is the main job of AtualizarClassificacao().

A small example shows the hole. Suppose a pilot earns 6 points on track 4 and 12 on track 5, and a faulty update adds the 12 to p4. His record then holds p4 = 18, p5 = 0 and pTotal = 18. The total still equals the sum of the tracks, the overall sum does not move, and the list can still be ranked correctly. The three properties in the comment all hold for a wrong record.

Swapped pilots are just as easy to miss. If the awards of two pilots are exchanged on one track, each record stays consistent and the overall sum stays the same. Only the awards themselves, remembered by pilot and by track, can reveal the mistake.

I therefore let the tests keep their own book, a map from the pilot's name to an array of eight numbers. AtualizarEConferir() enters the awards of the current track in it, calls AtualizarClassificacao(), and compares the stored records with the book. For the example above, the book holds 6 and 12 in the fourth and fifth places while the faulty record holds 18 and 0, so the comparison of the two arrays fails and shows both.

The book has to follow the documented rules for the standings. Track 1 starts them afresh, so the book is cleared there and every name in the award table opens a row. On a later track a name without a row is skipped. This matters in the track-three test, where Zé has 15 points on track 2 but no record: the book leaves him out, and the comparison then requires the records to leave him out as well.

The awards come from the fixture's Tabela(), which returns a copy, and I read it before the update runs. The expectation then does not depend on what the update might do to the shared table. Reading the table afterwards would probably work too, but it would tie the check to a side effect that is not under test.

I read p1 to p8 by name rather than through pontosDaFase(). A loop over pontosDaFase() is the obvious shorter form, but the update probably uses the same function to find the field. If that function ever exchanged two tracks, writing and reading through it would cancel the error out. Naming the fields keeps the check independent, at the cost of one long initialiser.

The second half of the comparison concerns the returned list. The declaration promises the records highest first, with equal points keeping the order they had. I copy the stored records in their map order, sort them stably by falling pTotal, and require the returned vector to be equal to the result. The names are compared first because a wrong order is far easier to read as two lists of names. The comparison of whole records then catches a returned copy that differs from the stored one in any field.

This also sharpens the track-three test. Its comment says that only the falling totals are checked below the top three, because Dubois and Johnson tie at 12. With the stable ranking every place is compared, so that sentence would no longer be true and I reword it. The loop over the totals stays, since it states the property directly and does not rely on the helper.

I do not want the tie rule to rest on the helper alone, so one new case spells out the expected order. Jones, Smith and Martin start with 2, 1 and 0 points, and track 2 gives Martin 2 and Smith 1, so all three stand at 2. The expected list is Jones, Smith, Martin. The second award table names Martin before Smith, so an update that ordered ties by the latest awards would give another list. The three pilots also stand in the same order in the first award table and in the first ranking, so the case does not depend on whether the stored map keeps one or the other.

Another new case walks tracks 1 to 8 with fixed numbers. Jones gets as many points as the track's number, so he ends at 36. Smith gets ten times the number on even tracks and 0 on odd ones, which makes 20 + 40 + 60 + 80 = 200. Martin has 20 from track 1 and never appears again, so he must stay at 20. Because the values differ from track to track, a shifted field cannot look right by chance. The literal totals and the literal final order also guard against a mistake in the book itself.

The last new case plays track 1 and track 2 and then track 1 again with a shorter table. Taylor has 15 points on track 2 of the first championship and 0 in the new opening track, so his total must be 0. An update that kept existing records and overwrote only p1 would leave him at 15. Martin is missing from the new table and must have no record at all. The names here are ones that the standings already hold, which is what makes leftover points possible.

In the eight-track test one book serves all the seeds, since track 1 clears it at the start of each championship. The call to AtualizarEConferir() still returns the ranked list, so the size check and the loop after it work on the same data as before. I keep those checks even where the comparison now covers them, because the overall sum in particular says something about the awards that the book merely copies.

The helper is split in two because the fatal assertions of GoogleTest need a function that returns void, while the tests want the ranked list back. ConferirRegistros() therefore does the checking and stops early at a record that the book does not know. Each record is checked under a trace with the pilot's name, so a failure says whose points are wrong, and the seed and track come from the trace of the calling test. Everything the helpers need beyond the fixture is in the standard headers for algorithms, arrays, maps and numeric sums.

@@ -5,7 +5,11 @@
  * later tracks add to the records already there, so the order of the calls matters. The last test
  * feeds in awards from simulated rounds instead of fixed tables.
  */
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <numeric>
 
 #include "CampeonatoFixture.hpp"
 #include "championship/Classificacao.hpp"
@@ -28,6 +32,46 @@
     std::vector<std::string> nomes;
     for (const auto& p : ordem) nomes.push_back(*p.nome);
     return nomes;
+  }
+
+  // The points each pilot should hold on tracks 1 to 8. The tests book the awards here themselves,
+  // so that the expectation does not come from the code under test.
+  using PontosPorPista = std::map<std::string, std::array<std::int32_t, kUltimaPista>>;
+
+  // Books the awards of the current track into `esperado`, updates the standings, compares the two
+  // and returns the ranked list. The awards are read before the update can touch them.
+  static std::vector<state::Pilotos> AtualizarEConferir(PontosPorPista& esperado) {
+    const std::int32_t fase = resultados().fase;
+    if (fase == kPrimeiraPista) esperado.clear();
+    for (const auto& [nome, pontos] : Tabela()) {
+      // Only track 1 opens records; on a later track a name without one is dropped.
+      if (fase != kPrimeiraPista && !esperado.contains(nome)) continue;
+      esperado[nome][static_cast<std::size_t>(fase - kPrimeiraPista)] = pontos;
+    }
+    auto ordem = AtualizarClassificacao();
+    ConferirRegistros(esperado, ordem);
+    return ordem;
+  }
+
+  // The fields are read by name and not through pontosDaFase(), so that a mistake in that function
+  // cannot hide itself. `ordem` must be the stored records by falling total, ties in stored order.
+  static void ConferirRegistros(const PontosPorPista& esperado, const std::vector<state::Pilotos>& ordem) {
+    std::vector<state::Pilotos> ranking;
+    for (const auto& [nome, registro] : *resultados().pilotosResultado) {
+      SCOPED_TRACE(nome);
+      ASSERT_TRUE(esperado.contains(nome));
+      const std::array<std::int32_t, kUltimaPista> pontos{registro.p1, registro.p2, registro.p3, registro.p4,
+                                                          registro.p5, registro.p6, registro.p7, registro.p8};
+      EXPECT_EQ(pontos, esperado.at(nome));
+      EXPECT_EQ(registro.nome, nome);
+      EXPECT_EQ(registro.pTotal, std::accumulate(pontos.begin(), pontos.end(), 0));
+      ranking.push_back(registro);
+    }
+    EXPECT_EQ(ranking.size(), esperado.size());
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const state::Pilotos& a, const state::Pilotos& b) { return a.pTotal > b.pTotal; });
+    EXPECT_EQ(NomesEm(ordem), NomesEm(ranking));
+    EXPECT_TRUE(ordem == ranking);
   }
 };
 
@@ -63,21 +107,22 @@
 }
 
 TEST_F(ClassificacaoTest, AfterTrackThreeTheOrderFollowsTheTotalsNotTheTracksPoints) {
+  PontosPorPista esperado;
   PontosDaPista(1, kPista1);
-  AtualizarClassificacao();
+  AtualizarEConferir(esperado);
   // Track 2 reverses much of track 1; one name the standings do not know is skipped.
   PontosDaPista(2, {{kJogador, 0}, {"Novák", 2}, {"Taylor", 15}, {"Johnson", 12}, {"Zé", 15}});
-  AtualizarClassificacao();
+  AtualizarEConferir(esperado);
   PontosDaPista(3, {{"Taylor", 15}, {"Novák", 12}, {kJogador, 1}, {"Dubois", 9}});
 
-  const auto ordem = AtualizarClassificacao();
+  const auto ordem = AtualizarEConferir(esperado);
 
   // Totals: Taylor 30, Novák 26, the player 16, Svoboda 9, Dubois 12, Johnson 12 ...
   const auto nomes = NomesEm(ordem);
   ASSERT_EQ(nomes.size(), 14u);
   EXPECT_EQ(std::vector<std::string>(nomes.begin(), nomes.begin() + 3), (std::vector<std::string>{"Taylor", "Novák", kJogador}));
-  // Dubois (3 + 9) and Johnson (0 + 12) tie at 12, so below the top three only the falling totals
-  // are checked, not exact places.
+  // Dubois (3 + 9) and Johnson (0 + 12) tie at 12. Their places follow the stored records, which
+  // AtualizarEConferir() has compared; here the totals must simply never rise down the list.
   for (std::size_t i = 1; i < ordem.size(); ++i) EXPECT_GE(ordem[i - 1].pTotal, ordem[i].pTotal);
 
   const auto& taylor = *resultados().pilotosResultado->find("Taylor");
@@ -91,6 +136,56 @@
   EXPECT_FALSE(resultados().pilotosResultado->contains("Zé"));
   // A pilot without points on track 3 keeps his earlier tracks.
   EXPECT_EQ(resultados().pilotosResultado->find("Johnson")->pTotal, 12);
+}
+
+// Every track awards other values, so points booked under a neighbouring track cannot look right by
+// chance. Smith scores on the even tracks only, and Martin is in no award table after track 1.
+TEST_F(ClassificacaoTest, EachTrackBooksItsPointsUnderItsOwnNumber) {
+  PontosPorPista esperado;
+  PontosDaPista(1, {{"Jones", 1}, {"Smith", 0}, {"Martin", 20}});
+  auto ordem = AtualizarEConferir(esperado);
+  for (std::int32_t fase = 2; fase <= kUltimaPista; ++fase) {
+    SCOPED_TRACE(::testing::Message() << "track " << fase);
+    PontosDaPista(fase, {{"Smith", fase % 2 == 0 ? 10 * fase : 0}, {"Jones", fase}});
+    ordem = AtualizarEConferir(esperado);
+  }
+
+  EXPECT_EQ(NomesEm(ordem), (std::vector<std::string>{"Smith", "Jones", "Martin"}));
+  const auto& registros = *resultados().pilotosResultado;
+  EXPECT_EQ(registros.find("Smith")->pTotal, 200);
+  EXPECT_EQ(registros.find("Jones")->pTotal, 36);
+  EXPECT_EQ(registros.find("Martin")->pTotal, 20);
+}
+
+// All three stand at 2 points after track 2. They keep the order they had after track 1, although
+// the second award table names Martin before Smith.
+TEST_F(ClassificacaoTest, EqualTotalsAfterALaterTrackKeepTheirOrder) {
+  PontosPorPista esperado;
+  PontosDaPista(1, {{"Jones", 2}, {"Smith", 1}, {"Martin", 0}});
+  AtualizarEConferir(esperado);
+  PontosDaPista(2, {{"Martin", 2}, {"Smith", 1}});
+
+  const auto ordem = AtualizarEConferir(esperado);
+
+  EXPECT_EQ(NomesEm(ordem), (std::vector<std::string>{"Jones", "Smith", "Martin"}));
+  for (const auto& p : ordem) EXPECT_EQ(p.pTotal, 2);
+}
+
+// The second championship has pilots of the first one, so points could be left over in records of
+// the same name. Taylor's 15 points of the old track 2 must go, and Martin must have no record.
+TEST_F(ClassificacaoTest, ASecondChampionshipKeepsNothingOfTheFirst) {
+  PontosPorPista esperado;
+  PontosDaPista(1, kPista1);
+  AtualizarEConferir(esperado);
+  PontosDaPista(2, {{"Taylor", 15}, {"Martin", 12}});
+  AtualizarEConferir(esperado);
+  PontosDaPista(1, {{"Taylor", 0}, {"Jones", 15}, {kJogador, 12}});
+
+  const auto ordem = AtualizarEConferir(esperado);
+
+  EXPECT_EQ(NomesEm(ordem), (std::vector<std::string>{"Jones", kJogador, "Taylor"}));
+  EXPECT_EQ(resultados().pilotosResultado->find("Taylor")->pTotal, 0);
+  EXPECT_FALSE(resultados().pilotosResultado->contains("Martin"));
 }
 
 // The five points given to the constructor while fase is 2 must land in no track and not in the
@@ -126,8 +221,11 @@
 }
 
 // Eight tracks as the screen plays them: points per track always add up to the same
-// sum, every record's total is the sum of its tracks, and the table is ranked.
+// sum, every record's total is the sum of its tracks, and the table is ranked. Each award
+// must also stand in its own pilot's record, under the track that gave it.
 TEST_F(ClassificacaoTest, AWholeChampionshipKeepsConsistentStandings) {
+  // One book serves all seeds, because track 1 clears it.
+  PontosPorPista esperado;
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     // The shared state has to be reset for each seed, since the standings and the track number
     // would otherwise carry on from the championship before.
@@ -145,7 +243,7 @@
       // rounds the player does not reach are drawn all the same, in order.
       JogarPista(campeonato, {jogador.range(22000, 40000), jogador.range(22000, 40000), jogador.range(22000, 40000),
                               jogador.range(22000, 40000)});
-      const auto ordem = AtualizarClassificacao();
+      const auto ordem = AtualizarEConferir(esperado);
       ASSERT_EQ(ordem.size(), 14u);
       std::int32_t soma = 0;
       for (std::size_t i = 0; i < ordem.size(); ++i) {
